The stage tests stop as soon as the student is off stage, so nothing checks that the teacher can call the same student up a second time. A real class does this all the time, and state left over from one turn could spoil the next.

Please cover a further microphone-only turn after a take-off, after the teacher closes the camera, and after push-stream retries run out. The check must wait for a fresh role notice from the hub, because a notice from the first turn currently satisfies it. Existing checks should keep their meaning.

Three tests here finish with the student off stage: one after the teacher's take-off, one after the teacher closes the camera, and one after the fourth push failure ends the turn. Each ending tears down different state, such as the roster row, the camera flag or the retry count. None of these tests goes on to call the student up again. If leftover state blocked or changed a later turn, these tests would still pass.

Before I add further turns I have to deal with teacherSawRole. It walks the teacher's notices and returns true at the first role event that names this student with the wanted role, and its own comment says that a role once seen stays seen. That is fine for a first turn but useless for a second one. After one turn the list already holds a "LiveGuest" notice, so a second call with "LiveGuest" returns true at once, even if the hub never changes the role again.

I considered clearing the teacher's notices between turns. The notices belong to the teacher object, which offers a way to read them but none to reset them, and this work should stay inside the test. Counting is enough. I split the matching into roleNotices, which returns how many such events have arrived so far, and give teacherSawRole a times argument with a default of 1. With one argument the condition is "at least one matching notice", which is exactly what the loop tests today, so the existing calls keep their meaning and their 5000 ms limit.

For example, suppose the list holds one "LiveGuest" notice from the first turn. Today teacherSawRole("LiveGuest") returns true immediately. Under the new lines the count taken before the command is 1, so the wait asks for 2 and holds until the hub reports the second role change, or returns false after 5 seconds. If some path has already produced three such notices, the wait asks for a fourth, so the check does not depend on how many notices the earlier part of a test causes.

The step shared by the three tests goes into calledUpAgain. It records the number of "LiveGuest" notices and of OnStage commands, sends CallOnStage with an empty param, and then requires a new notice, status 3 and a new OnStage command. Relative counts matter most in the push test, because I do not want that test to rely on whether a retry announces the student again. The helper returns a bool like its neighbours, so QVERIFY stays in the test body, where a failure actually ends the test.

After the take-off, the last heartbeat is "0/0" and the button is at OffStage. The second turn should bring the button to OnMic, the last heartbeat to "2/0" and the roster cells back to "连麦" and "2", with exactly two OnStage commands in total, the latest naming this student. I poll for the button state and the heartbeat because they may settle slightly after the status. Since the last heartbeat starts from "0/0", the poll for "2/0" cannot be met by the one from the first turn.

After the camera turn, the interesting risk is a camera that comes back by itself. The next turn is called with CallOnStage, so cameraUp must stay false, the button must show OnMic rather than OnStage, the last heartbeat must read "2/0", and the CameraOpened count must still be 1. After the push failures, I check that the student reaches the stage again and that a push channel exists. I deliberately do not assert what happens to pushRetries in the new turn, because the test only establishes that it is 3 when the first turn ends.

I leave out a second take-off. Its timing against the push start of the second turn would need a signal that the new stream is running, and a nonzero pushChannelId might not prove that if the old value lingers. The same caution applies to the push test, where the channel check only says that a channel is known, while the new role notice, the status and the new announcement carry the real proof of a second turn.

@@ -30,17 +30,31 @@
   WatchingMember *teacher() { return world_->teacher.get(); }
 
   // The hub's notices about the student, as the teacher sees them.
-  bool teacherSawRole(const QString &role) {
-    // Polls the teacher's hub notices for up to 5 s for a member role event that names this
-    // student with the given role; a matching notice from earlier in the test counts too, so a
-    // role once seen stays seen.
-    return QTest::qWaitFor([&] {
-      for (const QJsonObject &n : teacher()->notices())
-        if (n.value("type") == "member" && n.value("event") == "role" &&
-            n.value("userId") == kStudentId && n.value("role") == role)
-          return true;
-      return false;
-    }, 5000);
+  int roleNotices(const QString &role) {
+    // Counts the member role events so far that name this student with the given role.
+    int count = 0;
+    for (const QJsonObject &n : teacher()->notices())
+      if (n.value("type") == "member" && n.value("event") == "role" &&
+          n.value("userId") == kStudentId && n.value("role") == role)
+        ++count;
+    return count;
+  }
+  bool teacherSawRole(const QString &role, int times = 1) {
+    // Polls the teacher's hub notices for up to 5 s for at least that many role events; matching
+    // notices from earlier in the test count too, so waiting for a new one means asking for one
+    // more than roleNotices gave before.
+    return QTest::qWaitFor([&] { return roleNotices(role) >= times; }, 5000);
+  }
+  // The teacher calls the student up for a further turn; true once the hub, the window and the
+  // student's announcement all show a new turn, not the one before.
+  bool calledUpAgain() {
+    const int seen = roleNotices("LiveGuest");
+    const int announced = teacher()->commands(ClassCommandCode::OnStage).size();
+    world_->teacherSays(ClassCommandCode::CallOnStage, QString());
+    return teacherSawRole("LiveGuest", seen + 1) && world_->waitStatus(3) &&
+           QTest::qWaitFor([&] {
+             return teacher()->commands(ClassCommandCode::OnStage).size() > announced;
+           }, 5000);
   }
   bool teacherSawStream(const QString &source, const QString &state) {
     // Polls the same way for a stream notice about this student with the given source, such as
@@ -109,6 +123,15 @@
     QVERIFY(world_->backend.waitFor("live-service/heartbeat", 2));
     QCOMPARE(heartbeatRoles().last(), QStringLiteral("0/0"));
     QCOMPARE(w->toolBar()->superButton()->stageState(), int(QtSuperButton::OffStage));
+
+    // A second turn runs like the first.
+    QVERIFY(calledUpAgain());
+    QCOMPARE(teacher()->commands(ClassCommandCode::OnStage).size(), 2);
+    QCOMPARE(teacher()->commands(ClassCommandCode::OnStage).at(1).actionParam, kStudentId);
+    QTRY_COMPARE(w->toolBar()->superButton()->stageState(), int(QtSuperButton::OnMic));
+    QTRY_COMPARE(heartbeatRoles().last(), QStringLiteral("2/0"));
+    QCOMPARE(w->roster()->memberText(kStudentId, MemberRoster::ColStatus), QStringLiteral("连麦"));
+    QCOMPARE(w->roster()->memberText(kStudentId, MemberRoster::ColRole), QStringLiteral("2"));
   }
 
   void anotherStudentCannotCallTheStudentUp() {
@@ -164,6 +187,13 @@
     QTRY_COMPARE(teacher()->commands(ClassCommandCode::LeftStage).size(), 1);
     QCOMPARE(w->toolBar()->superButton()->stageState(), int(QtSuperButton::OffStage));
     QVERIFY(teacherSawRole("Guest"));
+
+    // A plain call after the camera turn is a microphone turn; the camera does not come back.
+    QVERIFY(calledUpAgain());
+    QTRY_COMPARE(w->toolBar()->superButton()->stageState(), int(QtSuperButton::OnMic));
+    QTRY_COMPARE(heartbeatRoles().last(), QStringLiteral("2/0"));
+    QVERIFY(!w->cameraUp());
+    QCOMPARE(teacher()->commands(ClassCommandCode::CameraOpened).size(), 1);
   }
 
   void cameraRequestWithAStoredCameraThatIsGone() {
@@ -201,6 +231,10 @@
     // The count still at 3 after 300 ms shows no retry past the limit.
     QTest::qWait(300);
     QCOMPARE(w->stage()->pushRetries(), 3);
+
+    // Giving up ends this turn only: the teacher can call the student up again.
+    QVERIFY(calledUpAgain());
+    QTRY_VERIFY(w->stage()->pushChannelId() != 0);
   }
 
   void chatPermissionFollowsTheTeacher() {
